A name and the file a run holds under it can come apart. When SysCreate makes a new file but then cannot get the descriptor that holds it, or cannot empty it, it returns -1 and leaves an empty file behind. When another run deletes the file just before SysCreate gets the lock, the call succeeds on a file without a name, and the output is lost; it should create the file afresh. And for a name like "TEST.", which is created as TEST, SysDelete and SysDeleteHeld look for "TEST." and leave TEST standing. Please make creating and deleting agree in these cases.

SysCreate promises a handle on a file that this run holds, or -1 with nothing touched. The present code opens with O_CREAT, checks st_nlink from the fstat in OpenPlainFile, takes the lock, duplicates the descriptor and finally truncates. Each step is sensible, but the order leaves two gaps around the lock. A third gap is in the delete functions, which do not use the same name as the open.

The first gap is the stray file. Because O_CREAT without O_EXCL does not say whether the file was already there, the failure branch can only close its descriptors. Suppose the limit on open files is 64 and the name is NEW.DAT, which does not exist. The open makes NEW.DAT, the lock succeeds, and fcntl with F_DUPFD_CLOEXEC and kLowestHold, which is 64, fails because no descriptor of that number is allowed. SysCreate returns -1, and an empty NEW.DAT stays in the directory.

The second gap is a race between two runs. Run A holds OUT.DAT and is about to delete it. Run B opens OUT.DAT and its fstat reports one link. Then A unlinks the file and releases its hold, and B's flock succeeds. B passed the link check before the unlink, so it truncates and returns a handle to a file that no name leads to. Everything B writes disappears when its last descriptor closes, and no call reports an error.

The third gap is in the names. The comment on the naming convention says that "TEST." names the file TEST, and OpenPlainFile applies SystemName before it opens. SysDelete passes its argument straight to unlink, and SysDeleteHeld passes it straight to lstat. For "TEST." both look for a file with the dot, normally find none, and TEST remains. The callers in file.cpp and hold.cpp pass own_file.name to SysDeleteHeld, and that is probably the name as it was built, with its dot.

To close the first gap I need to know who made the file. I open without O_CREAT first, and only on ENOENT do I open again with O_CREAT and O_EXCL. The opposite order would also tell the two cases apart, but it would ask for creation even where a file already stands, and an existing file should be opened without involving the directory's permissions at all. If the exclusive open reports EEXIST, somebody else created the file between the two calls, so the attempt simply starts again.

That choice makes errno part of the contract between OpenPlainFile and its caller. When the open succeeds but the file is not a regular one, S_ISREG does not set errno, so an old ENOENT could still be there and would be mistaken for a missing file. I therefore set errno to EINVAL after the close in that branch. A named pipe is then refused at once, as it is now, and a link at the name still fails in the open with O_NOFOLLOW.

Removing a file that was just made needs care, because between the exclusive open and flock another run can open and lock the same file. If flock is refused, the file belongs to that run and must stay. The removal therefore happens only after the lock is held. Even then the other run may have locked, written and released within that interval, so I also require st_size to be 0 in the fstat taken under the lock. With the limit of 64 descriptors, NEW.DAT now satisfies both conditions, and it is unlinked before the handle closes and SysCreate returns -1.

For the race, the remedy is to repeat fstat once the lock has been tried. A link count of 0 means that the file was deleted, so SysCreate closes the handle and tries again. In the OUT.DAT example, B now sees 0 links, finds no file on the second attempt, makes a new one and locks that. I considered comparing lstat of the path with the descriptor's identity instead. The link count is enough for a deletion, and it does not make creation depend on a file system reporting the same identity through both calls.

I look at the link count before I act on a refused lock. If A has already unlinked the file but has not yet released it, B's flock fails although the name is free. Today B gets -1 there; with the new order it starts again and creates its own file. That is a change a caller can notice, and it is the right one, since the same call a moment later would succeed anyway. A file that still has its name and is locked by another run is refused as before, and so is one with two links.

The two remedies depend on each other. When SysCreate removes a file that it made, another run may have that file open and be about to lock it. Without the check under the lock, that run would end up with a nameless file, so the cleanup would open a new path to the very loss I want to prevent. The unlink comes before the closes, so whoever gets the lock after this run sees the link count at 0.

The repetition has to be bounded, because SysCreate must never wait. Sixteen attempts are far more than a real collision between runs should need, and after that the result is -1. A file system that always reports 0 links is refused today by the comparison with 1, and it is still refused after the last attempt. LockedForThisRun also accepts a file system that keeps no locks, and there the exclusion between runs remains as weak as it is now.

For the names, I convert once at each entry point, in SysCreate, SysOpen, SysDelete and SysDeleteHeld, and let the helpers work on the converted path. OpenPlainFile then no longer needs its own buffer. After this, SysDelete on "TEST." unlinks TEST. If a file literally called "TEST." exists, SysDelete no longer removes it, which matches SysCreate and SysOpen, neither of which can reach such a file.

SysDeleteHeld must stay safe in a signal handler. The conversion only measures and copies a string into a buffer on the stack, and it allocates nothing. The comparison of identities before the unlink moves into a helper that SysCreate's cleanup shares, together with the comment about the short moment between the look and the unlink, since that moment is the same for both.

A test should lower the descriptor limit to 64, call SysCreate on an absent name, and expect -1 and no file; with an existing file that has contents, it should expect -1 and the contents intact. Another should create "TEST.", delete it through SysDeleteHeld with the same string, and expect TEST to be gone, then do the same with SysDelete. The race is harder to hit on demand. Two processes that create, delete and release one name in a loop can check after each success that lstat of the name matches held.id.

@@ -17,6 +17,13 @@
 // layer's handles so that no handle the layer hands out or takes over by its
 // number can be it.
 constexpr int kLowestHold = 64;
+
+// Room for a name without its bare dot; a longer name is passed on as it is.
+constexpr size_t kPathSize = 4096;
+
+// How often SysCreate starts over when other runs make or delete the file
+// before it has the lock. It never waits, so there is an end to it.
+constexpr int kCreateAttempts = 16;
 
 // On the systems whose conventions the layer keeps, "TEST." names the file
 // TEST: the bare dot that FileMakeName adds to a name without an extension is
@@ -32,15 +39,16 @@
   return copy;
 }
 
-// Opens without following a link at name's place and without waiting for a
+// Opens without following a link at path's place and without waiting for a
 // named pipe's other end; takes only a plain file, then blocks as usual.
-int OpenPlainFile(const char* name, int flags, struct stat* info) {
-  char copy[4096];
-  int handle = open(SystemName(name, copy, sizeof copy), flags | O_NOFOLLOW | O_NONBLOCK, 0666);
+// errno is ENOENT or EEXIST only when the open itself failed with it.
+int OpenPlainFile(const char* path, int flags, struct stat* info) {
+  int handle = open(path, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (handle < 0) return -1;
   if (fstat(handle, info) != 0 || !S_ISREG(info->st_mode) ||
       fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(handle);
+    errno = EINVAL;
     return -1;
   }
   return handle;
@@ -56,29 +64,72 @@
   return flock(handle, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
 }
 
+// Opens the plain file at path for reading and writing, or makes one where
+// none stands; *made tells which. Fails with EEXIST when another run makes
+// the file between the two calls.
+int OpenOrMake(const char* path, struct stat* info, bool* made) {
+  const int flags = O_RDWR | O_CLOEXEC;
+  *made = false;
+  int handle = OpenPlainFile(path, flags, info);
+  if (handle >= 0 || errno != ENOENT) return handle;
+  handle = OpenPlainFile(path, flags | O_CREAT | O_EXCL, info);
+  *made = handle >= 0;
+  return handle;
+}
+
+// Deletes path while it still names the file with this id. Between the look
+// and the unlink another name could still be put in place; what POSIX offers
+// leaves that moment open, and it is a short one.
+void DeleteNamed(const char* path, const SysFileId& id) {
+  struct stat info;
+  if (lstat(path, &info) == 0 && SysSameFile(IdOf(info), id)) unlink(path);
+}
+
 }  // namespace
 
 // The open leaves a file that is there as it is: it is emptied only once it
-// has passed every check and is locked for this run.
+// has passed every check and is locked for this run. Another run may delete
+// the file between the open and the lock; the second fstat finds that out,
+// and the create starts over.
 int SysCreate(const char* name, SysHeldFile* held) {
-  struct stat info;
-  int handle = OpenPlainFile(name, O_CREAT | O_RDWR | O_CLOEXEC, &info);
-  if (handle < 0) return -1;
-  int hold = -1;
-  if (info.st_nlink != 1 || !LockedForThisRun(handle) ||
-      (hold = fcntl(handle, F_DUPFD_CLOEXEC, kLowestHold)) < 0 || ftruncate(handle, 0) != 0) {
+  char copy[kPathSize];
+  const char* path = SystemName(name, copy, sizeof copy);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    struct stat info;
+    bool made = false;
+    int handle = OpenOrMake(path, &info, &made);
+    if (handle < 0 && errno == EEXIST) continue;
+    if (handle < 0) return -1;
+    const bool locked = info.st_nlink == 1 && LockedForThisRun(handle);
+    const bool known = fstat(handle, &info) == 0;
+    if (known && info.st_nlink == 0) {
+      close(handle);
+      continue;
+    }
+    if (!known || !locked || info.st_nlink != 1) {
+      close(handle);
+      return -1;
+    }
+    int hold = fcntl(handle, F_DUPFD_CLOEXEC, kLowestHold);
+    if (hold >= 0 && ftruncate(handle, 0) == 0) {
+      held->id = IdOf(info);
+      held->hold = hold;
+      return handle;
+    }
+    // A file made here goes again while the lock is held, unless another
+    // run had it first and wrote to it.
+    if (made && info.st_size == 0) DeleteNamed(path, IdOf(info));
     if (hold >= 0) close(hold);
     close(handle);
     return -1;
   }
-  held->id = IdOf(info);
-  held->hold = hold;
-  return handle;
+  return -1;
 }
 
 int SysOpen(const char* name, int mode, SysFileId* id) {
   struct stat info;
-  int handle = OpenPlainFile(name, mode, &info);
+  char copy[kPathSize];
+  int handle = OpenPlainFile(SystemName(name, copy, sizeof copy), mode, &info);
   if (handle >= 0) *id = IdOf(info);
   return handle;
 }
@@ -138,13 +189,15 @@
 
 int SysClose(int handle) { return close(handle) == 0 ? 0 : errno; }
 
-void SysDelete(const char* path) { unlink(path); }
-
-// Between the look and the unlink another name could still be put in
-// place; what POSIX offers leaves that moment open, and it is a short one.
+// Both deletes go by the name that SysCreate opens: "TEST." deletes TEST.
+void SysDelete(const char* path) {
+  char copy[kPathSize];
+  unlink(SystemName(path, copy, sizeof copy));
+}
+
 void SysDeleteHeld(const char* path, const SysHeldFile& held) {
-  struct stat info;
-  if (lstat(path, &info) == 0 && SysSameFile(IdOf(info), held.id)) unlink(path);
+  char copy[kPathSize];
+  DeleteNamed(SystemName(path, copy, sizeof copy), held.id);
 }
 
 void SysRelease(SysHeldFile* held) {
